When a catalogue panel ends in fatal, its message says too little to act on. "CataloguePanel: a category without its number" names neither the category nor the panel, although several tools share this code. "An item was chosen before the panel set its tool" does not say which of the two tool settings is missing. An item index outside the shown list is reported only by the item strip, not by the panel. Every fatal message from this file should keep its present wording, and add the panel's accessoryType and the facts needed to find the cause.

The file has five checks that end in fatal: one in each strip accessor, one in `tool()`, one in `didSelectCategory` and one in `didSelectCategoryItemWithCategoryItem`. Each passes a fixed string literal. The checks themselves are right, and each stands before the value that it protects. What is missing is information, because the literal says what kind of thing went wrong and drops everything that the panel knows at that moment.

The biggest loss is the identity of the panel. `CataloguePanel` is the base of the panels for filters, light effects, eyelashes, lip colours and hair colours, so the prefix "CataloguePanel:" fits any of them. The panel has `accessoryType`, an optional `Tool`, and `Tool` has a base name in `rawValue()`. If every message ends with that value, the reader knows which catalogue to look at. When the value is absent, "not set" is itself useful, because it says that the panel had not been given its tool yet.

I considered `typeid(*this).name()` instead, which would be present even before the tool is set. Its text depends on the compiler, however, and is often mangled, while the tool's base name is a word that the rest of the program already uses. I therefore take `accessoryType`, and write "not set" rather than "none", since `Tool` also has a `None` case that could be confused with an empty optional.

The category check is the clearest case. Suppose that the panel holds five categories and the third has no `categoryNo`. Choosing it today gives "CataloguePanel: a category without its number", and the reader has to search the whole catalogue. The number is what normally names a category, so the message needs something else. The position in `categories_` serves well, because it leads straight to the entry. With `accessoryType` unset, the new text is "CataloguePanel: a category without its number (index 2 of 5 categories; accessoryType: not set)".

The category could also be one that is not in `categories_`, for instance if a caller passes its own pointer to `didSelectCategory`. A search that assumes success would then report an index equal to the size of the list, which is misleading. I handle that case separately, and the message says that the category is not among the panel's categories. The search compares pointers, so a copy with equal contents counts as a different category. That is right here, because the question is where this very object came from.

The item check has a different fault, since its wording points at the wrong setting. It says that the panel has not set its tool, but the condition reads `categoryStrip().type`, and the comment above it already stresses that this is not `accessoryType`. A panel can have `accessoryType` set and still fail here. Someone who reads the present message would probably check `accessoryType`, find it in place and be puzzled. The new message says that the category strip's type is not set and shows `accessoryType` next to it, so the difference is plain.

`tool()` is the mirror image: it fails when `accessoryType` is missing, while the strip's `type` may be present. The concrete panels set `categoryStrip().type` themselves, so that value is the best hint about which panel forgot the other one. I cannot read it through `categoryStrip()`, because that accessor ends in fatal when the strip is missing and would hide the real problem. I look at `accessoriesCategoryView_` directly and write "no strip" when the pointer is empty.

For the two accessors, the cause of a missing strip is that `loadFromNib` has not made it, which is the order rule in the comment at the top of the file. The present text only says that there is no strip. Adding the name of the step that was missed saves the reader a trip to that comment. I say that `loadFromNib` has not made the strip, rather than that it has not run, because the function is virtual and an override could run without building anything.

`selectCategoryItem` has no check of its own. Its comment says that an index outside the list ends in fatal in the item strip, and the strip has no knowledge of the panel's `accessoryType`. The panel can do better, because the strip exposes both `models()` and `selectedCategoryNo`. With five items in category 3, index 7 passes straight to the strip today. Under the new check it gives "CataloguePanel: no item at index 7 (category 3, item count 5; accessoryType: not set)". Index 4 is the last valid row and still reaches `selectItem` unchanged, and index -1 is refused like 7.

The check applies only when `models()` holds a list. If no list has been given yet, the call goes to the strip exactly as it does now, since the comment speaks of an index outside a list and not of a missing one. I also leave `selectCategory` as it is. The comment makes no promise about what the category strip does with a bad index, so adding a fatal there could change a result instead of improving a message.

For the construction of the text I want one small function, so that the prefix, the brackets and the `accessoryType` part stay uniform. It returns a string and leaves the `core::fatal` call at each check. That keeps the end of the control path visible where the pointer or optional is used afterwards. The present calls pass string literals, so I pass `c_str()`, which has the same form for `core::fatal`. The text is built only inside the failing branch, so a successful call composes no message.

The old wording stays in place as the start of each of the five messages. Anything that searches for one of those sentences, such as a log filter or a test that matches part of the text, still finds it. A comparison with the entire message would notice the added brackets. For an item index outside the list, the text now comes from the panel instead of the strip, and a check that expects the strip's words through `selectCategoryItem` would have to follow. The file also needs `<algorithm>` for the search and `<string>` for the texts.

Tests should pin down the parts that are easy to get wrong. One chooses a category without a number from the middle of the list and expects its index and the count, and another passes a category from outside the list. One sets `accessoryType`, leaves the strip's `type` empty, chooses an item and expects the message to name the strip's type. For `selectCategoryItem`, the rows -1 and the item count should fail with the panel's message, while row 0 and the last row should be accepted as before.

@@ -3,9 +3,18 @@
  * reaches didSelectCategory, which gives its number and items to the item strip; a chosen item
  * comes back through didSelectCategoryItemWithCategoryItem and is tagged as a click. loadFromNib
  * has to run before setupViews and the other calls that use a strip, because the accessors end in
- * fatal while a strip is missing.
+ * fatal while a strip is missing. Each fatal message of this file ends with the panel's
+ * accessoryType, because the panels of all the catalogues share this code and the class name alone
+ * does not say which of them failed.
  */
 #include "panels/CataloguePanel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ToolBarCollectionFlowLayout.hpp"
 #include "panels/PanelEvents.hpp"
@@ -21,6 +30,28 @@
 }
 
 constexpr unsigned fills = ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight;
+
+// A tool as the fatal messages give it: its base name, or "not set" while there is none.
+std::string toolText(const std::optional<Tool>& tool) {
+    if (!tool) return "not set";
+    return std::string(tool->rawValue());
+}
+
+// A fatal message of the panel: the problem, then in brackets what is known about its cause and
+// the panel's accessoryType.
+std::string fatalText(const std::string& problem, const std::string& detail,
+                      const std::optional<Tool>& accessoryType) {
+    return "CataloguePanel: " + problem + " (" + detail + "; accessoryType: " + toolText(accessoryType) + ")";
+}
+
+// Where the category stands in the panel's list. This identifies a category that has no number.
+std::string placeText(const std::vector<AccessoryCategoryModelPtr>& categories,
+                      const AccessoryCategoryModelPtr& category) {
+    const std::string count = std::to_string(categories.size()) + " categories";
+    const auto found = std::find(categories.begin(), categories.end(), category);
+    if (found == categories.end()) return "not among the panel's " + count;
+    return "index " + std::to_string(found - categories.begin()) + " of " + count;
+}
 
 }  // namespace
 
@@ -53,19 +84,30 @@
 }
 
 AccesoryCategoryView& CataloguePanel::categoryStrip() const {
-    if (!accessoriesCategoryView_) core::fatal("CataloguePanel: no category strip");
+    if (!accessoriesCategoryView_) {
+        core::fatal(fatalText("no category strip", "loadFromNib has not made it", accessoryType).c_str());
+    }
     return *accessoriesCategoryView_;
 }
 
 AccessoryCategoryItemView& CataloguePanel::itemStrip() const {
-    if (!accessoryCategoryItemView_) core::fatal("CataloguePanel: no item strip");
+    if (!accessoryCategoryItemView_) {
+        core::fatal(fatalText("no item strip", "loadFromNib has not made it", accessoryType).c_str());
+    }
     return *accessoryCategoryItemView_;
 }
 
 // Usable only once accessoryType is set, so a subclass must not call it while the panel is being
 // built.
 Tool CataloguePanel::tool() const {
-    if (!accessoryType) core::fatal("CataloguePanel: the panel has no tool");
+    if (!accessoryType) {
+        // The strip's type hints at which panel this is. The pointer is read directly, because
+        // categoryStrip() would end in its own fatal and hide this one.
+        const std::string stripType =
+            accessoriesCategoryView_ ? toolText(accessoriesCategoryView_->type) : std::string("no strip");
+        core::fatal(
+            fatalText("the panel has no tool", "type of the category strip: " + stripType, accessoryType).c_str());
+    }
     return *accessoryType;
 }
 
@@ -99,9 +141,19 @@
 
 void CataloguePanel::selectCategory(int index) { categoryStrip().selectCategory({0, index}); }
 
-// The index is a row of the category now shown, and one outside its list ends in fatal in the item
-// strip.
-void CataloguePanel::selectCategoryItem(int index) { itemStrip().selectItem(ui::IndexPath{0, index}); }
+// The index is a row of the category now shown, and one outside its list ends in fatal here, where
+// the message can name the category and the panel. While the strip has no list, the call is left to
+// the strip.
+void CataloguePanel::selectCategoryItem(int index) {
+    AccessoryCategoryItemView& strip = itemStrip();
+    const auto& items = strip.models();
+    if (items && (index < 0 || static_cast<std::size_t>(index) >= items->size())) {
+        const std::string shown = "category " + std::to_string(strip.selectedCategoryNo) + ", item count " +
+                                  std::to_string(items->size());
+        core::fatal(fatalText("no item at index " + std::to_string(index), shown, accessoryType).c_str());
+    }
+    strip.selectItem(ui::IndexPath{0, index});
+}
 
 // The item strip reloads its own current list, which drops a choice waiting for content and
 // returns to the first item.
@@ -116,7 +168,10 @@
     // The check precedes both changes, so the strip never gets a number without its items. The
     // number goes first because the item strip compares it with an item's category to find the
     // cell to update.
-    if (!category->categoryNo) core::fatal("CataloguePanel: a category without its number");
+    if (!category->categoryNo) {
+        core::fatal(
+            fatalText("a category without its number", placeText(categories_, category), accessoryType).c_str());
+    }
     AccessoryCategoryItemView& strip = itemStrip();
     strip.selectedCategoryNo = *category->categoryNo;
     strip.setModels(category->categoryItems);
@@ -125,7 +180,11 @@
 void CataloguePanel::didSelectCategoryItemWithCategoryItem(const AccessoryCategoryItemModelPtr&) {
     // The prefix comes from the category strip's type, not from accessoryType, so that type must
     // be set before an item can be chosen.
-    if (!categoryStrip().type) core::fatal("CataloguePanel: an item was chosen before the panel set its tool");
+    if (!categoryStrip().type) {
+        core::fatal(fatalText("an item was chosen before the panel set its tool",
+                              "type of the category strip: not set", accessoryType)
+                        .c_str());
+    }
     tagPanelClick(panelButtonPrefix(*categoryStrip().type) + " change");
 }
 
